The level loading benchmark can only time its two built-in 8 × 8 fixtures. To see how long another level takes to load and build, someone has to change the source and rebuild, so real levels rarely get measured.

Let people name level files on the benchmark's command line and have each one timed in addition to the fixtures, under a name that shows which file it is. A file that cannot be read or parsed should be reported as an error for that run, not timed as an empty board. Unknown options must still be rejected, and the existing run names must stay.

The benchmark function takes a `const char* fixture` and puts `TARSEL_FIXTURE_DIR "/levels/"` in front of it, so the only levels it can reach are those in the fixture folder. The two `BENCHMARK_CAPTURE` registrations fix the choice further, to `every_type_8x8.json` and `two_sources_8x8.json`. `BENCHMARK_MAIN()` then treats any argument that the benchmark library does not know as a mistake. There is therefore no way to time another level without a rebuild.

The body needs very little to become general, because it already serves the level text through `LevelUtils::SetTextProvider`, whatever file the text came from. I let the function take the path of the file itself and move the fixture folder into the two captures, where it joins the file name by literal concatenation. The names `one_source` and `two_sources` stay, so comparisons with saved results keep matching.

For the selection I use plain command-line arguments. An environment variable would also work, but it is easy to leave set by accident, and naming several files in one variable needs a separator rule. Copying more files into the fixture folder and capturing them would still mean a rebuild for every new level. Arguments combine naturally with the library's own flags, since `benchmark::Initialize` removes the flags it recognises and leaves the rest.

That means replacing `BENCHMARK_MAIN()` with a `main` of our own, and it must not lose the check for mistyped options. I use `std::stable_partition` to move the leftover arguments that start with a dash to the front, then pass only that part to `benchmark::ReportUnrecognizedArguments`. Everything after it is a level file and gets registered with `benchmark::RegisterBenchmark`, in the order given. The lambda captures the path by value, because the run happens after the registration loop has finished. A file whose name begins with a dash has to be written as `./-name.json`, which is an ordinary convention.

Take the single argument `levels/12.json`. Today it is left over after initialisation, the library reports it as unrecognised, and the program exits with 1 before timing anything. With the new `main`, the option part holds only the program name, so nothing is reported, and a run called `BM_LoadAndGenerateLevel/levels/12.json` joins the two fixtures. With `--bogus levels/12.json`, the option part holds the program name and `--bogus`, so that option alone is reported and the exit code is still 1. I put the path as typed in the run name, not just the file stem, so that two files called `12.json` in different folders remain distinguishable.

Arbitrary files also bring arbitrary mistakes. A missing or empty file already ends in `SkipWithError`, but the message speaks of a fixture, so I reword it to speak of a level file. Malformed text is the more serious case: it is not empty, so it passes that check. `LevelUtils::GetLevel` returns null for such a file, and a play state without a level has an empty board, so the run would probably go on to report a very fast time for building nothing.

I therefore parse the level once, right after the provider is installed, with `LevelUtils::GetLevel(0, &error)`. Index 0 maps to file 1, which is the path the provider serves. If the result is null, the run is skipped with the parser's own message, which is more useful than a generic one. The extra parse happens during setup, before the gameplay scene is loaded, so it does not add to the measured time.

When checking this, I would want four cases covered: no arguments gives exactly the two existing names; a valid file adds one run with a non-zero `entities` counter; a file with broken JSON shows an error on its own run while the fixtures still complete; and an unknown option exits with 1. A skipped run leaves the exit code at 0, as it does for an unreadable fixture today. The opening comment should also tell people how to pass files, since nothing else would lead them to it.

@@ -2,8 +2,12 @@
 // fixture with every entity type read from its file and generated into the
 // game scene, once with one water source and once with two (each source
 // builds its own pools of puddles and falls).
+//
+// Level files named on the command line are timed as well, each as a run of
+// its own: bench_load [--benchmark_...] [level.json ...]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,7 +41,7 @@
   }
 };
 
-void BM_LoadAndGenerateLevel(benchmark::State& state, const char* fixture) {
+void BM_LoadAndGenerateLevel(benchmark::State& state, const std::string& file) {
   using namespace tarsel;
   engine::Log::setQuiet(true);
   ScratchDataDir dir;
@@ -49,9 +53,9 @@
   engine::HeadlessHost host;
   engine::Resources& resources = host.runtime().resources();
   registerGameComponents(resources.components());
-  std::string level = readFile(std::string(TARSEL_FIXTURE_DIR "/levels/") + fixture);
+  std::string level = readFile(file);
   if (level.empty()) {
-    state.SkipWithError("the fixture does not read");
+    state.SkipWithError("the level file does not read");
     return;
   }
   std::string path = std::string(LevelUtils::LEVEL_PATH) + "1";
@@ -59,6 +63,12 @@
     if (p == path) return level;
     return resources.loadText(p);
   });
+  // A malformed level would leave the board empty and time nothing.
+  std::string error;
+  if (!LevelUtils::GetLevel(0, &error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   if (!host.runtime().loadScene(XConst::SCENE_GAMEPLAY)) {
     state.SkipWithError("the gameplay scene does not load");
     return;
@@ -80,11 +90,32 @@
   state.counters["entities"] = static_cast<double>(controller->sharedData->entityList.size());
   state.counters["nodes"] = static_cast<double>(host.scene().nodeCount());
 }
-BENCHMARK_CAPTURE(BM_LoadAndGenerateLevel, one_source, "every_type_8x8.json")
+BENCHMARK_CAPTURE(BM_LoadAndGenerateLevel, one_source,
+                  TARSEL_FIXTURE_DIR "/levels/every_type_8x8.json")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LoadAndGenerateLevel, two_sources, "two_sources_8x8.json")
+BENCHMARK_CAPTURE(BM_LoadAndGenerateLevel, two_sources,
+                  TARSEL_FIXTURE_DIR "/levels/two_sources_8x8.json")
     ->Unit(benchmark::kMillisecond);
+
+// Adds a run for one level file, named by its path as it was typed.
+void registerLevelFile(const std::string& file) {
+  std::string name = "BM_LoadAndGenerateLevel/" + file;
+  benchmark::RegisterBenchmark(name.c_str(), [file](benchmark::State& state) {
+    BM_LoadAndGenerateLevel(state, file);
+  })->Unit(benchmark::kMillisecond);
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  // What the library left over: unknown options first, then the level files.
+  char** end = argv + argc;
+  char** files =
+      std::stable_partition(argv + 1, end, [](const char* arg) { return arg[0] == '-'; });
+  if (benchmark::ReportUnrecognizedArguments(static_cast<int>(files - argv), argv)) return 1;
+  std::for_each(files, end, [](const char* file) { registerLevelFile(file); });
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
